A short date that the application writes is not always accepted when the same text is read back. A short format with literal letters, such as `d 'de' M 'de' yyyy`, produces text that date parsing rejects, because any letter makes the text invalid. Dates in native digits, such as Arabic-Indic ones, are not read correctly either. Parsing should accept the words that the short format itself writes, in either letter case, and should give native decimal digits their real values. Text containing any other word must still give an invalid date, and the field order must not change.

The parsing loop in `parseDate` returns an invalid `QDate` as soon as it meets a character for which `isLetter()` is true. That is right for "14 Dec 1997" under a numeric format, because the parser has no notion of month names. It is wrong when the letter comes from the format. A format may carry quoted text, and the example beside the quote handling, "dd 'de' MM", is such a format.

The second problem is in how digits become numbers. The loop collects every character for which `isDigit()` is true, and that test covers decimal digits of other scripts as well as 0 to 9. The collected text then goes to `toInt()`, which understands only 0 to 9 and returns 0 for anything else. So the loop accepts a native digit and the conversion then loses its value without any sign of failure.

Both matter because the forms write dates as well as read them. The marketing calendar fills its grid with `formatShortDate`, and the account rows read a date with `parseShortDate`. The formatting side probably writes native digits wherever the locale uses them, and it probably copies the literal text of the format into the result. A text made by one half of the class should therefore be readable by the other half.

Take the format "d 'de' M 'de' yyyy" and the text "14 de 12 de 1997". Today the loop collects 14, reaches the "d" of "de" and returns an invalid date. With the new loop, the numbers are 14, 12 and 1997, and the words are "de" and "de". Both words occur in the format, so parsing goes on and assigns day 14, month 12 and year 1997.

Now take "dd/MM/yyyy" and the same day written in Arabic-Indic digits, "١٤/١٢/١٩٩٧". Today three numbers are collected, but `toInt()` turns each of them into 0, and a day and month of 0 make no valid date. A text that mixes scripts is worse: if only the year is in native digits, day and month are right and the year alone starts from 0, so the result may be a valid but wrong date. With `valueOf`, the three runs give 14, 12 and 1997, because `digitValue()` knows the value of each digit.

The simplest cure for the letters would be to ignore them all, but then "14 Dec 12" would quietly become a date under a day, month and year format. I want to keep the strict rule and make an exception only for what the format writes. Allowing single letters that occur in the format would also be too loose, because "ed" would pass for "de". Comparing whole words is only slightly more work, and it keeps "14 Dec 1997" invalid under "dd/MM/yyyy", where the list of allowed words is empty.

To find those words I need the quoted characters that `forEachUnquoted` throws away. I do not want a second quote scanner beside it, since the two could drift apart. So the scanner becomes `forEachCharacter`, which passes each character along with whether it is quoted, and `forEachUnquoted` becomes a thin filter on top of it. Callers of `forEachUnquoted` keep receiving the same indexes and characters.

The doubled quote needs care. At present two adjacent quotes simply flip the state twice, which is harmless when quoted text is skipped. For words it matters, because '' stands for a written apostrophe, and an apostrophe separates words in the text being parsed. The new scanner reports the pair as one quoted quote character and leaves the state alone. The state after the pair is the same as after two flips, so unquoted text is still recognised in the same places. A literal such as 'o''clock' then yields "o" and "clock", which is also how the text "o'clock" is split.

`literalWords` treats a letter as literal when it is quoted or when it is not d, M or y. The second half covers a format such as "yyyy年M月d日", whose field markers are letters even though nobody quotes them. Unquoted pattern letters end a word and never join one, so a format with "MMM" does not make month names acceptable. I compare without regard to letter case, because a person who types "DE" for "de" means the same thing.

In the loop, a run now ends when the kind of character changes as well as at a separator. Without that, "1997年12月" would not split into a number, a word, a number and a word. Digits and letters are never pending together, so one `endRun` can close whichever is open. The check of the words comes after the loop and before the check on how many numbers there are. I do not require the literal words to be present or to appear in a given position: "14/12/1997" is already accepted whatever separators the format has, and typing the words should stay optional.

The conversion in `valueOf` needs no overflow handling, since numbers longer than four digits are refused before it runs. The digit count kept in each field is still taken from the collected text, and a converted run keeps its length, so a two-digit year in native digits counts as two digits. Digits outside the basic multilingual plane occupy two `QChar` values, and this loop does not recognise them. Supporting them would mean iterating by code point, which I leave alone here.

Tests should pin down the two examples above through `parseDate` with a fixed current year, so that neither the clock nor the settings matter. They should also cover "DE" in capitals, the unquoted "yyyy年M月d日" form, a literal with a doubled quote, and a year alone in native digits. On the other side, "14 Dec 1997" has to stay invalid under "dd/MM/yyyy", and so does "14 von 12 de 1997" under the format with 'de'. The existing walk test, which expects 14 December 1997 for its samples with 1997 as the current year, should keep passing.

@@ -4,7 +4,8 @@
  * derives the short format, separator, long format and a case-insensitive collator, and it empties
  * both the derived short pattern and the cache of date texts. setShortDateFormat changes only the
  * short format and separator and clears the pattern, so formatShortDate rebuilds it on its next
- * call. Parsing reads numbers in the order in which d, M and y first appear in the short format.
+ * call. Parsing reads numbers, in Latin or native digits, in the order in which d, M and y first
+ * appear in the short format, and passes over the words that the format itself writes.
  */
 #include "toolkit/Locale.h"
 
@@ -67,27 +68,73 @@
     return s;
 }
 
-// Calls `f(index, character)` for every pattern character of a date format,
-// skipping quoted literal text ('...', with '' for a quote).
+// Calls `f(index, character, quoted)` for every character of a date format;
+// `quoted` is true in literal text ('...'). The quotes around literal text are
+// left out, and '' counts as one quoted quote.
 template<typename F>
-void forEachUnquoted(const QString &format, F &&f)
+void forEachCharacter(const QString &format, F &&f)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // Each quote flips the state. In "dd 'de' MM", f receives d, d, space, space, M, M.
+        // A single quote flips the state. In "dd 'de' MM", only the d and e of "de" are quoted.
         if (c == u'\'') {
-            quoted = !quoted;
+            if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+                f(i, c, true);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             continue;
         }
+        f(i, c, quoted);
+    }
+}
+
+bool isPatternLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// Calls `f(index, character)` for every character outside quoted text.
+template<typename F>
+void forEachUnquoted(const QString &format, F &&f)
+{
+    forEachCharacter(format, [&](qsizetype i, QChar c, bool quoted) {
         if (!quoted)
             f(i, c);
-    }
-}
-
-bool isPatternLetter(QChar c)
-{
-    return c == u'd' || c == u'M' || c == u'y';
+    });
+}
+
+// The words a date format writes as they stand: runs of letters that are
+// quoted or are no pattern letters, such as "de" in "d 'de' M".
+QStringList literalWords(const QString &format)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    forEachCharacter(format, [&](qsizetype, QChar c, bool quoted) {
+        if (c.isLetter() && (quoted || !isPatternLetter(c)))
+            word += c;
+        else
+            endWord();
+    });
+    endWord();
+    return words;
+}
+
+// The value of a short run of decimal digits, which may be native ones:
+// QString::toInt() reads only 0 to 9.
+int valueOf(const QString &digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
 }
 
 // Qt's weekday number (1 = Monday) for ours (1 = Sunday); 0 when out of range.
@@ -190,21 +237,39 @@
         return QDate();
 
     QStringList numbers;
+    QStringList words;
     QString digits;
-    // Runs of digits become numbers and any other non-letter ends a run, so "1.2.24", "1/2/24" and
-    // "1 2 24" read alike. A letter anywhere rejects the text.
+    QString word;
+    const auto endRun = [&] {
+        if (!digits.isEmpty())
+            numbers << digits;
+        if (!word.isEmpty())
+            words << word;
+        digits.clear();
+        word.clear();
+    };
+    // Runs of digits become numbers, runs of letters become words and any other character ends a
+    // run, so "1.2.24", "1/2/24" and "1 2 24" read alike.
     for (const QChar c : text) {
-        if (c.isLetter())
+        if (c.isLetter()) {
+            if (!digits.isEmpty())
+                endRun();
+            word += c;
+        } else if (c.isDigit()) {
+            if (!word.isEmpty())
+                endRun();
+            digits += c;
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    // A word that the format does not write rejects the text.
+    const QStringList literals = literalWords(shortFormat);
+    for (const QString &w : words) {
+        if (!literals.contains(w, Qt::CaseInsensitive))
             return QDate();
-        if (c.isDigit()) {
-            digits += c;
-        } else if (!digits.isEmpty()) {
-            numbers << digits;
-            digits.clear();
-        }
-    }
-    if (!digits.isEmpty())
-        numbers << digits;
+    }
     // Two numbers mean day and month in the current year. Any count other than two or three, or
     // any number longer than four digits, gives no date.
     if (numbers.size() != 2 && numbers.size() != 3)
@@ -227,7 +292,7 @@
     // 14. With two numbers the year field is not part of the ordering.
     std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.pos < b.pos; });
     for (size_t i = 0; i < fields.size(); ++i) {
-        *fields[i].value = numbers.at(qsizetype(i)).toInt();
+        *fields[i].value = valueOf(numbers.at(qsizetype(i)));
         fields[i].digits = int(numbers.at(qsizetype(i)).size());
     }
     if (numbers.size() == 3) {
